The wave test looks for the lowest frequency only when one of its input fields reads "600". Changing that data row would silently switch the check off. The check that no tone falls below -99 should always run and be recognisable as a case of its own.

wave() is data-driven, yet its last block compares fields[3] with the text "600" and computes the minimum over the tone column only when they match. The condition identifies one data row by its input, so the body of a shared test depends on a literal kept in wave_data(). Nothing ties the two together. If that row's strength becomes "700", or even "0600", the comparison is false, the block is skipped, and the test can still pass without checking the minimum at all.

Two other ways suggest themselves. A further column for the lowest frequency would remove the comparison, but every row would then need a value that matters to only one of them. Matching on the row's name would merely swap one literal for another. A separate slot, waveLowestTone(), fits better: it sets the strength itself, so the input and the expected minimum stand next to each other and no condition guards the check. It relies on the panel's other defaults, which are probably 2000 tones from a start tone of 500, as in the "defaults" rows.

With "600", the present lines enter the block and expect -99; with "250" they skip it. In the new slot the strength is always "600", and the minimum over Memo1 is always compared with -99. The loop still starts from 0, which is safe because the expected value is negative: an empty column would leave 0 and fail. I also compare the line count with 2000, so a shorter run shows up as such and not as an odd minimum.

The strength-600 row stays in wave_data(), because its checks at lines 0, 156 and 470, its rests and its durations are still useful. Line 470 already expects -99, but that alone does not show that no other line goes lower, which is why the scan over the whole column has to survive. The comment above the row says that wave() checks the lowest tone, so it has to point to the new slot instead.

@@ -312,8 +312,8 @@
         QTest::newRow("defaults on track 2")
             << QStringList{"100", "10", "2000", "250", "500"} << true << 2000
             << QList<int>{0, 502, 1, 504, 156, 749, 1999, 728} << "10";
-        // A strength of 600 above the 500 start pushes some tones below zero; the lowest, -99, is
-        // checked in wave().
+        // A strength of 600 above the 500 start pushes some tones below zero. Line 470 has the
+        // lowest, -99; waveLowestTone() checks that no other line goes below it.
         QTest::newRow("strength above start tone goes negative")
             << QStringList{"100", "10", "2000", "600", "500"} << false << 2000
             << QList<int>{0, 505, 156, 1099, 470, -99} << "10";
@@ -373,14 +373,20 @@
         QCOMPARE(rest->items(), QStringList(count, QStringLiteral("0")));
         QCOMPARE(w.Memo2->items(), QStringList(count, duration));
         QCOMPARE(w.Memo4->items(), QStringList(count, duration));
-        // Only the row with strength 600 checks the minimum over all lines, since its negative
-        // tones fall on lines not listed in checks.
-        if (fields[3] == "600") {
-            int lowest = 0;
-            for (const QString& f : tone->items())
-                lowest = std::min(lowest, f.toInt());
-            QCOMPARE(lowest, -99);
-        }
+    }
+
+    void waveLowestTone() {
+        AppFixture app;
+        TForm1& w = app.main();
+        // The other fields keep their defaults: 2000 tones around a start tone of 500.
+        w.generators->edStarke->setText("600");
+        w.generators->btokwelle->click();
+        QCOMPARE(w.Memo1->count(), 2000);
+        // The minimum over all lines, since wave() looks only at the lines listed in checks.
+        int lowest = 0;
+        for (const QString& f : w.Memo1->items())
+            lowest = std::min(lowest, f.toInt());
+        QCOMPARE(lowest, -99);
     }
 
     void waveFailures_data() {
